The password field in the login dialog always shows dots, so a user who types a long password cannot check it before signing in. Add a checkbox, "Показать пароль", that makes the typed password readable.

It must not reveal a password the program filled in, or one left from an earlier opening of the dialog. In those cases the checkbox is unavailable, with a tooltip explaining why, until the field has been emptied. Closing the dialog, filling in credentials or leaving the cloud must bring the dots back. The existing keyboard path from password to the sign-in button should stay as it is.

The constructor sets `lineEdit_pass` to `QLineEdit::Password` once, next to the lines that set the initial state of `chk_use_https`, and offers no control for changing it. Whoever types a password sees one dot per character. A wrong keyboard layout or a missed key goes unnoticed until the login fails, and on a form labelled in Russian a wrong layout is an easy mistake to make.

The natural remedy is a checkbox that switches the echo mode. The grid already has room for it: the cloud checkbox sits in column 3 of the top row, and the password row uses only columns 0 and 1. Putting the new checkbox at row 2, column 3 adds no row to the form. That matters because I do not want to change the dialog's dimensions for this.

A plain switch would do too much, though. The same field also receives passwords the user has not typed in this session: `set_login_params` writes its argument straight into `lineEdit_pass`, and the main window calls it with the login and password kept in its settings. A checkbox that shows whatever the field holds would display the saved password to whoever opens the dialog. I want it to help with typing, not to become a viewer for stored credentials.

So I need a rule for when showing is allowed. The simplest one I can state precisely is that the checkbox becomes unavailable when a non-empty password is filled in, and available again once the field has been empty. From an empty field, everything that follows comes from the user. I considered reacting to `textEdited`, but its first emission can come after one character is deleted from a saved password, and then almost the whole saved value would be readable. Comparing the text with the saved value would mean keeping a second copy of the password, which I do not want either.

Take a saved password "secret". Today `set_login_params` puts it into the field and six dots appear. With the new lines the same six dots appear and the checkbox is disabled. If the user deletes the last letter, the field holds "secre" and the checkbox stays disabled. Once the field is empty the checkbox is enabled, and a newly typed "abc" can be read as "abc" after ticking it. The cost is that selecting the old password and typing over it does not pass through an empty field, so the user has to clear it first. The tooltip of the disabled checkbox says exactly that.

I listen to `textChanged` for the moment the field becomes empty, because it also fires for changes made by the program. The slot for the cloud checkbox calls `lineEdit_pass->clear()`, and `set_login_params` may be given an empty password. Both should leave the checkbox available, since there is nothing to protect. The handler only enables the checkbox and does not untick it, so a user who has ticked it and wipes the field to start again keeps seeing what is typed.

Undo needs care. `QLineEdit` offers ordinary undo in normal echo mode, so someone could empty the saved password, tick the checkbox and press Ctrl+Z to bring the saved text back in readable form. Calling `setText` with the text already there clears the undo and redo history, and because the text is the same, it does not emit `textChanged`. I do this each time the field is about to become readable, and then restore the cursor position, since `setText` moves the cursor to the end.

`setEchoMode` also adjusts the input method hints. Going to `QLineEdit::Normal` drops those that discourage automatic capitals, word prediction and storing the input. A visible password is still a password, and a capital letter inserted by an on-screen keyboard would be a new source of the very errors this is meant to prevent. I therefore set these three hints again after each change of mode. `ImhHiddenText` is left to `setEchoMode`, because it describes whether the characters are hidden.

The tick must not outlive the situation it was made in. The main window reads the dialog's fields after it closes, so the dialog evidently lives on and is probably opened again with its fields kept. I connect to `QDialog::finished`, which covers both accepting and rejecting, and there I untick the checkbox and treat a remaining password as one that was filled in. The text itself stays untouched, so `password()` returns what the user entered. After a failed login the user has to retype the password to see it, which I accept in exchange for not revealing it at a later opening.

Leaving the cloud already clears the login and the password. If the checkbox were still ticked, the first password typed for another server would appear in clear without the user asking for it there. So that branch now resets the checkbox before clearing the field. In `set_login_params` the reset also comes first, because otherwise a ticked checkbox would show the new password until the next statement ran.

I place the new checkbox at the end of the tab order, after the cloud checkbox. Right after the password would look more natural, but in the cloud state `chk_use_https` is disabled, so Tab from the password goes straight to `pushButton_auth` and Space presses it. With a new stop in between, the same keystrokes would reveal the password instead of signing in. At the end, the checkbox is still reachable by keyboard and the existing path does not change. The comment that calls the cloud checkbox the last one has to be corrected.

The checkbox does not become a class member. The class declaration lives in a header that the main window also depends on, and two methods needing one widget do not justify touching it. The dialog's widgets already carry object names, so a small lookup with `findChild` is enough, and the name is a single constant shared by creation and lookup. The constructor keeps a local pointer for its own connections. The remaining logic goes into free functions in the anonymous namespace, which is empty at present.

For tests, I would pin the rule down through widget states. A fresh dialog has the checkbox enabled and unticked, with the field in password mode. After typing "abc" and ticking, `echoMode()` is `Normal` and `password()` is still "abc". After `set_login_params("user1", "secret")` the mode is `Password` and the checkbox is disabled; with "secre" it remains so, and after clearing it is enabled.

Two more cases deserve a check. One empties a saved password by keyboard, ticks the checkbox and calls `undo()`; the field must stay empty. The other ticks the checkbox with a typed password, then accepts the dialog; the mode must be `Password`, the checkbox disabled and the password unchanged. The same holds after `reject()`. Unticking the cloud checkbox while the password is readable should end with an empty field in password mode and an enabled, unticked checkbox.

@@ -4,6 +4,9 @@
  * getters. The cloud checkbox switches between two states: a fixed host with automatic login on
  * offer, or a host typed by the user with a choice of https. Changing it resets the dependent
  * fields, and returning to the cloud asks for the saved credentials by a signal.
+ * A further checkbox shows the password while the user types it. It never shows one that the
+ * program filled in or that is left from an earlier opening: such a password has to be cleared
+ * from the field first.
  */
 #include "server/login_dialog.h"
 
@@ -21,6 +24,48 @@
 #include <QVBoxLayout>
 
 namespace {
+// Object name of the checkbox that shows the password. The methods find the box by this name, since
+// the class holds no pointer to it.
+const char show_password_name[] = "chk_show_password";
+
+QCheckBox *show_password_box(const QDialog *dialog)
+{
+    return dialog->findChild<QCheckBox *>(QLatin1String(show_password_name));
+}
+
+// Switches the password field between readable text and dots.
+void set_password_shown(QLineEdit *edit, bool shown)
+{
+    if (shown) {
+        // A readable field offers undo, which could bring back a filled-in password that the user has
+        // deleted. Setting the same text again drops the undo history and reports no change.
+        const int cursor = edit->cursorPosition();
+        edit->setText(edit->text());
+        edit->setCursorPosition(cursor);
+    }
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // setEchoMode drops these hints for readable text, but an input method must not capitalize,
+    // complete or remember a password in either mode.
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText |
+                              Qt::ImhSensitiveData);
+}
+
+// Makes the box available or not, and lets its tooltip say why.
+void set_show_password_allowed(QCheckBox *box, bool allowed)
+{
+    box->setEnabled(allowed);
+    box->setToolTip(allowed ? Login_Dialog::tr("Показывать пароль при вводе")
+                            : Login_Dialog::tr("Показать можно только пароль, введённый в этом окне вручную: "
+                                               "очистите поле и введите пароль заново"));
+}
+
+// Returns to dots. The password given is one that the user is not typing now; unless it is empty, the
+// box stays unavailable until the field has been emptied.
+void reset_show_password(QCheckBox *box, const QString &kept_password)
+{
+    box->setChecked(false);
+    set_show_password_allowed(box, kept_password.isEmpty());
+}
 } // namespace
 
 Login_Dialog::Login_Dialog(QWidget *parent) : QDialog(parent)
@@ -72,6 +117,9 @@
     gridLayout->addWidget(lineEdit_login, 1, 1);
     gridLayout->addWidget(label_3, 2, 0);
     gridLayout->addWidget(lineEdit_pass, 2, 1);
+    // Takes the free cell beside the password, so the dialog needs no additional row.
+    auto *chk_show_password = make_check(show_password_name, tr("Показать пароль"));
+    gridLayout->addWidget(chk_show_password, 2, 3);
     auto *verticalLayout = new QVBoxLayout;
     verticalLayout->setObjectName(QStringLiteral("verticalLayout"));
     verticalLayout->addLayout(gridLayout);
@@ -85,13 +133,16 @@
     verticalLayout_2->addLayout(verticalLayout);
 
     // Each call places its second widget right after its first, so the pairs must run in chain
-    // order. The cloud checkbox is reached last although it sits in the top row.
+    // order. The two checkboxes at the right of the grid are reached last, although they sit beside
+    // the fields: a stop between the password and the button would make the habitual Tab and Space
+    // show the password instead of signing in.
     setTabOrder(lineEdit_server, lineEdit_login);
     setTabOrder(lineEdit_login, lineEdit_pass);
     setTabOrder(lineEdit_pass, chk_use_https);
     setTabOrder(chk_use_https, pushButton_auth);
     setTabOrder(pushButton_auth, chk_auto_login);
     setTabOrder(chk_auto_login, chkCloudTandor);
+    setTabOrder(chkCloudTandor, chk_show_password);
 
     // Initial state: the maker's cloud, its fixed host, https chosen by the login URL itself.
     chkCloudTandor->setChecked(true);
@@ -101,7 +152,21 @@
     lineEdit_server->setEnabled(false);
     chk_use_https->setChecked(false);
     chk_use_https->setEnabled(false);
-    lineEdit_pass->setEchoMode(QLineEdit::Password);
+    set_password_shown(lineEdit_pass, false);
+    reset_show_password(chk_show_password, lineEdit_pass->text());
+    connect(chk_show_password, &QCheckBox::toggled, this,
+            [this](bool shown) { set_password_shown(lineEdit_pass, shown); });
+    // From an empty field on, the password is the user's own typing. textChanged also reports a field
+    // emptied by the program.
+    connect(lineEdit_pass, &QLineEdit::textChanged, this, [chk_show_password](const QString &text) {
+        if (text.isEmpty())
+            set_show_password_allowed(chk_show_password, true);
+    });
+    // The fields keep their text when the dialog closes, so a password left in them is treated like a
+    // filled-in one at the next opening.
+    connect(this, &QDialog::finished, this, [this, chk_show_password]() {
+        reset_show_password(chk_show_password, lineEdit_pass->text());
+    });
     connect(chk_auto_login, &QCheckBox::toggled, this, &Login_Dialog::is_autologin_param_changed);
     lineEdit_server->setText(QString::fromStdString(auth_server()));
     connect(pushButton_auth, &QPushButton::clicked, this, &Login_Dialog::btn_auth_clicked);
@@ -143,6 +208,8 @@
 
 void Login_Dialog::set_login_params(const QString &login, const QString &password)
 {
+    // Before the password is set, so that it is not readable even for a moment.
+    reset_show_password(show_password_box(this), password);
     lineEdit_login->setText(login);
     lineEdit_pass->setText(password);
 }
@@ -197,6 +264,8 @@
         lineEdit_server->clear();
         lineEdit_server->setEnabled(true);
         lineEdit_login->clear();
+        // The password for the other server starts hidden, whatever was chosen for the cloud.
+        reset_show_password(show_password_box(this), QString());
         lineEdit_pass->clear();
         set_is_auto_login_checkbox(false);
         chk_auto_login->setEnabled(false);
